The tests of the themes page cover the category box too thinly. One pick is tried, the first named category with the local sheet showing. The "all categories" entry and the other names are not picked, and no pick is made after the page switches to its online sheet. A pick that reached the hidden sheet, or a wrong category behind an entry, could therefore go unnoticed. The tests should pick each entry of the local box, and should confirm for both sources that a pick changes the sheet that shows and leaves the hidden one alone.

The category test sends UWM_LISTBOX_SELCHANGE to the themes page once, with control id 10347 and index 1, and then expects m_nTypeFilter 1 and m_nItemCount 5 on the local sheet. Just before that it has checked that the sheet starts on filter 3 with 3 items. So one explicit pick stands for the whole box, and it happens to be a pick where the index and the category number are the same.

That coincidence hides the most interesting entry. Index 0 means all categories, and the sheet represents that as filter -1, so this is the one local entry where the index and the filter differ. A page that passed the index straight through as the category would still satisfy the present check, because index 1 gives filter 1 either way. With index 0 such a page would set filter 0 where -1 is expected, and the test would fail as it should.

The second gap is in the test that switches sources. After the online sheet appears, it is expected to stand on its last category, number 8, and the test then goes straight back to the local sheet. The categories arrive there as a consequence of the switch, not of a pick by the user. If a pick always went to m_pLocalSheet, the present lines would not notice, because the only pick in these tests happens while the local sheet is the visible one.

For the first gap I want a small table of index, expected filter and expected item count, run through one loop. The order is 1, 2, 0, 3, so every step asks for a different category from the one in force, and the first step also differs from the starting filter 3. A sheet that ignored a pick would therefore fail at that step. The expected pairs are filter 1 with 5 items, 2 with 4, -1 with 12 and 3 with 3. The 12 is the sum of the three categories, which is what "all" has to mean for the local theme items here. The pick that is tested today stays as the first row, so no check is lost.

For the second gap I extend the existing source test, because it already holds both sheets with different category numbers. With the online sheet showing, index 1 has to move its filter from 8 to 7. The local numbering would give 1 for the same index, so the value 7 also shows that the online sheet's own list is used. After the switch back, the local sheet is on -1, and index 2 has to give it filter 2 with 4 items.

In both directions the hidden sheet must not move. I read its filter and item count right before the pick and compare them right after it, instead of writing fixed numbers. What the hidden sheet holds at that point is a result of the earlier switching, and this check should not depend on it. I leave the online item count after the pick unchecked: the online items are added without a category, so a count for category 7 would say little. The later steps of the test still expect the online sheet to return to -1 with 6 items, and they now start from category 7 instead of 8, which makes no difference to them.

Three places now need the same message followed by a run until idle, so a short helper in the fixture fits next to ClickTab, which does the same job for tabs. It uses ID_EDITTAB_CATEGORY for the box's id, which the panel's header defines as 10347. I send the message to the page directly, as the test does today, rather than opening the pop-up list. Opening the list would bring in the combo box's own mouse handling, which is a separate subject.

I also compare VisibleSheet() with the expected sheet around these picks. The page declares it as the sheet shown, and it is probably what the pick handler relies on. If it ever disagrees with what is on screen, this check names the cause, while the filter values show the effect.

@@ -54,6 +54,11 @@
     EditTabItem* item = Tab(panel_, id);
     ASSERT_NE(item, nullptr) << id;
     kit::Click(panel_->m_hWnd, Centre(item->rc));
+    kit::RunUntilIdle();
+  }
+  // A pick in a page's category box, as the box reports it to the page.
+  void ChooseCategory(CDairyEditTabPage* page, int index) {
+    page->SendMessage(UWM_LISTBOX_SELCHANGE, ID_EDITTAB_CATEGORY, index);
     kit::RunUntilIdle();
   }
   // The pages that show.
@@ -181,11 +186,19 @@
   EXPECT_EQ(local->m_nTypeFilter, 3);
   EXPECT_EQ(local->m_nItemCount, 3);
 
-  // A choice in the box resets the visible sheet to it.
-  themes->SendMessage(UWM_LISTBOX_SELCHANGE, 10347, 1);
-  kit::RunUntilIdle();
-  EXPECT_EQ(local->m_nTypeFilter, 1);
-  EXPECT_EQ(local->m_nItemCount, 5);
+  // A choice in the box resets the visible sheet to it, whichever entry it is;
+  // the first entry stands for all categories and counts the items of each.
+  struct Choice {
+    int index, type, items;
+  };
+  const Choice choices[] = {{1, 1, 5}, {2, 2, 4}, {0, -1, 12}, {3, 3, 3}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.index);
+    ChooseCategory(themes, choice.index);
+    EXPECT_EQ(themes->VisibleSheet(), local);
+    EXPECT_EQ(local->m_nTypeFilter, choice.type);
+    EXPECT_EQ(local->m_nItemCount, choice.items);
+  }
 
   // Other pages have no box, and only the user-photo page a folder button.
   for (int id : {10312, 10314, 10318}) {
@@ -219,12 +232,32 @@
   EXPECT_EQ(themes->m_pTypeCombo->m_items[1], CString(L"在线一"));
   EXPECT_EQ(online->m_nTypeFilter, 8);
 
+  // A pick resets the online sheet, which shows; the hidden local one stays.
+  CSheetWnd* local = themes->m_pLocalSheet;
+  const int localType = local->m_nTypeFilter;
+  const int localItems = local->m_nItemCount;
+  EXPECT_EQ(themes->VisibleSheet(), online);
+  ChooseCategory(themes, 1);
+  EXPECT_EQ(online->m_nTypeFilter, 7);
+  EXPECT_EQ(local->m_nTypeFilter, localType);
+  EXPECT_EQ(local->m_nItemCount, localItems);
+
   themes->SendMessage(WM_COMMAND, ID_EDITTAB_LOCAL, 0);
   kit::RunUntilIdle();
   EXPECT_TRUE(Visible(themes->m_pLocalSheet));
   EXPECT_FALSE(Visible(online));
   ASSERT_EQ(themes->m_pTypeCombo->GetCount(), 4);
   EXPECT_EQ(themes->m_pLocalSheet->m_nTypeFilter, -1);
+
+  // Now a pick is the local sheet's, and the hidden online one stays.
+  const int onlineType = online->m_nTypeFilter;
+  const int onlineItems = online->m_nItemCount;
+  EXPECT_EQ(themes->VisibleSheet(), local);
+  ChooseCategory(themes, 2);
+  EXPECT_EQ(local->m_nTypeFilter, 2);
+  EXPECT_EQ(local->m_nItemCount, 4);
+  EXPECT_EQ(online->m_nTypeFilter, onlineType);
+  EXPECT_EQ(online->m_nItemCount, onlineItems);
 
   // Shown again, the online sheet gets its own names back and its first category.
   themes->SendMessage(WM_COMMAND, ID_EDITTAB_ONLINE, 0);
